When a row fails in the table-driven Args tests, the output does not show the arguments that were decoded. An unexpected optional value is reported without its key or content. In the typed getter test, a getter that throws a standard exception ends the run without naming its row. Failures should carry these details, and later typed getter rows should still run, so that a decoder fault can be diagnosed from the test output.

Both tests share a few expectations among many rows, so a failure message is only useful if it says which input it belongs to. In the typed getter test, `SCOPED_TRACE(row.name)` gives the name and nothing about `row.args`. In the other test, `EXPECT_FALSE(value->has_value())` runs for an optional key inside a loop, but on failure it reports only that a boolean was true. It says neither which key was being read nor what it decoded to. The comparison of `error` with `row.expected` has a similar gap, because it prints two texts without the JSON that led to them.

The typed getter loop has a second weakness. The getter is called inside `EXPECT_EQ`, and nothing there catches an exception. If one escapes, the scoped trace is destroyed during unwinding, before GoogleTest reports the exception for the whole test body. The report therefore lacks the row name, and the remaining rows do not run. A decoder built on nlohmann can plausibly fail this way, since that library throws when a value is accessed as the wrong type.

I put the arguments into the trace of the typed getter loop, because everything reported in that scope then carries them. The getter's answer moves into a local string, assigned inside a `try`. A `std::exception` becomes an `ADD_FAILURE` while the trace is still alive, and `continue` goes on to the next row. `EXPECT_NO_THROW` would be shorter, but whether it prints the `what()` text depends on the GoogleTest version. In the other test, I stream the details onto the two assertions themselves, because the key and the decoded value are known only there. Dereferencing the optional in that message is safe, since GoogleTest evaluates streamed operands only when the assertion fails, which here means that a value is present.

Take the row "exit code absent, arguments not an object", whose arguments are `json::array()` and whose expected text is "0". If the getter wrongly returned "1", the trace today would give just the row name, and with the new lines it also ends in `args []`. If the getter threw instead, today's report would have the exception's description but no row, while the new one has the row, the arguments and the description. For the optional loop, suppose the null `archiveType` in the row "optional keys null, unknown keys ignored" decoded to an empty string. Today the message says only that `value->has_value()` was true. The new one adds `optional key archiveType decoded to "" from {"archiveType":null,"entrypoint":null,"extra":1,"slug":"a","url":"u","version":"1"}`.

No expectation becomes weaker: the same answers are compared with the same texts, and a caught exception still fails the test. The temporary `Args` now has to last only until the getter has returned its string, so the comment about its lifetime needs to say that. Exceptions that do not derive from `std::exception` still reach the framework, which I accept because nlohmann's own exceptions do derive from it. The `catch` clause names `std::exception`, so I include `<exception>` directly. These are failure messages only, so no extra test is needed. Breaking one expected text in each table locally is enough to check how the comparison failures read.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -83,9 +84,11 @@
             // Only rows whose optional keys are absent or null get this far; a wrong type such as
             // the boolean "entrypoint" has left the loop with an error. Both cases must decode to
             // no value. A row giving an optional key a valid string would fail here.
-            EXPECT_FALSE(value->has_value());
+            // The message names the key, which the row's name alone doesn't tell.
+            EXPECT_FALSE(value->has_value())
+                << "optional key " << key << " decoded to \"" << **value << "\" from " << row.args.dump();
         }
-        EXPECT_EQ(error, row.expected);
+        EXPECT_EQ(error, row.expected) << "args: " << row.args.dump();
     }
 }
 
@@ -224,9 +227,20 @@
         {"exit code absent, arguments not an object", code, json::array(), "0"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The command name "c" is the one quoted in the expected errors. The temporary Args lasts
-        // until the comparison is done.
-        EXPECT_EQ(row.getter(commands::Args("c", row.args)), row.expected);
+        // The arguments go into the trace next to the name, so a failure can be read without
+        // looking the row up.
+        SCOPED_TRACE(std::string(row.name) + ", args " + row.args.dump());
+        std::string answer;
+        try {
+            // The command name "c" is the one quoted in the expected errors. The temporary Args
+            // lasts until the getter has returned its text.
+            answer = row.getter(commands::Args("c", row.args));
+        } catch (const std::exception& e) {
+            // Reported here, while the trace is still in place. An exception that left the loop
+            // would be reported without its row and would keep the later rows from running.
+            ADD_FAILURE() << "the getter threw: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(answer, row.expected);
     }
 }
